The rubber-band paint test makes a single drag, up and to the left from (150, 120) to (60, 70), on each drawing path. A band that is wrong when dragged another way would go unnoticed, as would one that appears before the drag threshold, spills past its edges or stays after the button is released. On the classic path, only the left edge is checked for dots. The test should cover drags starting from each corner of the same rectangle on both paths, and check those moments and places too. The existing checks and picture names should stay.

The test loops over two cases, themed and classic, and both send the same fixed messages: a press at (150, 120) and one move to (60, 70). The coordinates sit directly in the `MAKELPARAM` calls, so the loop varies the drawing path but never the drag. It therefore covers only a band whose anchor is its bottom-right corner.

That matters because a band is naturally stored as a press point and a current point, and which of them is the top-left depends on the direction. The painter probably has to order the two before it draws. With only one direction tested, a mistake that affects drags to the right or downwards passes. The three missing drags start at (60, 70), (60, 120) and (150, 70), each ending at the opposite corner.

I put the two points into `BandCase` as `press` and `release` and list all eight combinations in the table. Separate tests per direction would repeat the tree setup and the colour checks, while the existing loop body already applies to any drag over this rectangle. Because each drag spans (60, 70) to (150, 120), the left edge stays at x = 60 and the top at y = 70, so no probe coordinate depends on the direction. The first entry of each path keeps its picture name, and the others get a direction suffix so that no picture overwrites another. A `SCOPED_TRACE` with the picture name tells which of the eight failed.

The single jump of 90 pixels across and 50 up also skips the threshold. I send a one-pixel move first, towards the release point: a press at x = 150 with a release at x = 60 gives a move to 149, and a press at x = 60 gives 61. At that moment `tsDrawSelecting` must not be set. I probe the press pixel itself rather than (100, 95), because a band one pixel wide would never reach the middle and a check there would prove nothing. This relies on the drag threshold being more than one pixel, which is what a threshold is for, though its exact value still has to be checked.

While the band is active, the present probes look at its inside and at its left and top edges. A wash that covered the whole client area would still satisfy the inside probe. I add three white probes: (30, 95) to the left, (200, 95) to the right and (100, 140) below. I leave out a probe above the band because the three rows are up there and their height would become part of the test. I also do not pin the exact right and bottom edge pixels, since whether they fall on 150 and 120 or one pixel before depends on how the frame treats its far bounds, and nothing in the test settles that.

On the classic path, the existing loop counts non-white pixels at x = 60 over rows 72 to 117, which is 46 pixels, and accepts a count strictly between 15 and 35. If the top edge were missing, that count would still be about 23 and the test would pass. I move the counting into `CountPainted`, which takes a start point and a step, and run it down the left edge as before and along y = 70 over columns 62 to 107. That run is also 46 pixels, so the same bounds apply: a missing line gives 0 and a solid one 46, and both fail.

After the release, the present code checks only that the two selection states are gone. That shows what the tree remembers, not what it paints. I take another capture and expect (100, 95) to be white and `CountPainted` to return 0 on both edges. Counting suits the classic path better than a single edge pixel, because in a dotted line any one pixel may be white even while the frame is still drawn.

The `white` constant has to move up, since the threshold probe needs it before the capture. `CountPainted` receives it as its background instead of repeating the literal. The comment above the cases describes a single press and move, so it has to describe the shared rectangle instead.

The main assumption in the new drags is that (60, 70) and (150, 70) lie in the empty area, since a press on a row could act on that node rather than start a band. Three rows at a usual default height of about 18 pixels end near 54, so both points are probably clear of them. If the rows ever grew past 70, the `ASSERT_TRUE` on `tsDrawSelecting` would probably stop the test with the failing drag's name, rather than let it probe a picture without a band.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Drags a selection band over a three-node tree, once per drawing path, and probes the painted
-// pixels. The press at (150, 120) and the move to (60, 70) fix the band's edges, which the later
-// coordinates rely on. The capture is taken before the button is released, while the band is still
+// Drags a selection band over a three-node tree, from each corner on both drawing paths, and probes
+// the painted pixels. Every drag spans (60, 70) to (150, 120), which fixes the band's edges the later
+// coordinates rely on. The kept capture is taken before the button is released, while the band is still
 // active.
 constexpr TColor BlendColor = 0x00C08000; // blue-ish, as BGR
 constexpr TColor BorderColor = 0x00000080;
@@ -23,7 +23,16 @@
 struct BandCase {
     bool classic;
     const char* picture;
+    POINT press;
+    POINT release;
 };
+
+// How many of the 46 pixels from a start point on, one step apart, differ from the background.
+int CountPainted(const testing_support::ScreenCapture& shot, POINT from, POINT step, std::uint32_t background) {
+    int painted = 0;
+    for (int i = 0; i < 46; ++i) painted += shot.Pixel(from.x + i * step.x, from.y + i * step.y) != background ? 1 : 0;
+    return painted;
+}
 
 // Both bounds are exclusive and may come in either order, so an unblended white or a solid blend
 // colour fails.
@@ -32,8 +41,18 @@
 }
 
 TEST(RubberBandPaintTest, BandIsBlendedWhenThemedAndDottedOnTheClassicPath) {
-    const std::vector<BandCase> cases = {{false, "mouse-rubber-band-themed"}, {true, "mouse-rubber-band-classic"}};
+    const std::vector<BandCase> cases = {
+        {false, "mouse-rubber-band-themed", {150, 120}, {60, 70}},
+        {false, "mouse-rubber-band-themed-down-right", {60, 70}, {150, 120}},
+        {false, "mouse-rubber-band-themed-up-right", {60, 120}, {150, 70}},
+        {false, "mouse-rubber-band-themed-down-left", {150, 70}, {60, 120}},
+        {true, "mouse-rubber-band-classic", {150, 120}, {60, 70}},
+        {true, "mouse-rubber-band-classic-down-right", {60, 70}, {150, 120}},
+        {true, "mouse-rubber-band-classic-up-right", {60, 120}, {150, 70}},
+        {true, "mouse-rubber-band-classic-down-left", {150, 70}, {60, 120}},
+    };
     for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.picture);
         painttest::TreeHost host(c.classic);
         TVTWindowTree& tree = host.MakeTree(240, 160);
         tree.SetBorderStyle(bsNone);
@@ -45,12 +64,21 @@
                                                TVTSelectionOptions{toMultiSelect});
         tree.SetRootNodeCount(3);
         HWND window = tree.Handle();
-        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 120));
-        ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 70));
+        const std::uint32_t white = 0xFFFFFF;
+        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.press.x, c.press.y));
+        // One pixel of movement stays within the drag threshold, so there is no band yet.
+        const LONG nudged = c.press.x + (c.release.x > c.press.x ? 1 : -1);
+        ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(nudged, c.press.y));
+        EXPECT_FALSE(tree.TreeStates().Contains(tsDrawSelecting));
+        EXPECT_EQ(white, painttest::PaintClient(tree).Pixel(c.press.x, c.press.y));
+        ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.release.x, c.release.y));
         ASSERT_TRUE(tree.TreeStates().Contains(tsDrawSelecting));
         const testing_support::ScreenCapture shot = painttest::PaintClient(tree);
         painttest::Keep(shot, c.picture);
-        const std::uint32_t white = 0xFFFFFF;
+        // Left of the band, right of it and below it the tree stays white.
+        EXPECT_EQ(white, shot.Pixel(30, 95));
+        EXPECT_EQ(white, shot.Pixel(200, 95));
+        EXPECT_EQ(white, shot.Pixel(100, 140));
         const std::uint32_t inside = shot.Pixel(100, 95);
         if (!c.classic) {
             const std::uint32_t blend = painttest::Rgb(BlendColor);
@@ -71,17 +99,23 @@
             EXPECT_EQ(painttest::Rgb(BorderColor), shot.Pixel(100, 70));
         } else {
             EXPECT_EQ(white, inside);
-            int dotted = 0;
-            // Rows 72 to 117 are 46 pixels, staying clear of the corners; every other one drawn
-            // gives 23, while a solid line would give 46 and a missing one 0.
-            for (int y = 72; y < 118; ++y) dotted += shot.Pixel(60, y) != white ? 1 : 0;
-            // Every other pixel of the frame is drawn.
-            EXPECT_GT(dotted, 15);
-            EXPECT_LT(dotted, 35);
+            // Rows 72 to 117 of the left edge and columns 62 to 107 of the top one stay clear of
+            // the corners. Every other pixel of the frame is drawn, which gives 23 of 46, while a
+            // solid line would give 46 and a missing one 0.
+            for (const int dotted : {CountPainted(shot, {60, 72}, {0, 1}, white),
+                                     CountPainted(shot, {62, 70}, {1, 0}, white)}) {
+                EXPECT_GT(dotted, 15);
+                EXPECT_LT(dotted, 35);
+            }
         }
-        ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(60, 70));
+        ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(c.release.x, c.release.y));
         // Releasing the button must clear the pending state as well as the active one.
         EXPECT_FALSE(tree.TreeStates().Intersects({tsDrawSelPending, tsDrawSelecting}));
+        // The next painting shows neither the wash nor the frame.
+        const testing_support::ScreenCapture after = painttest::PaintClient(tree);
+        EXPECT_EQ(white, after.Pixel(100, 95));
+        EXPECT_EQ(0, CountPainted(after, {60, 72}, {0, 1}, white));
+        EXPECT_EQ(0, CountPainted(after, {62, 70}, {1, 0}, white));
     }
 }
 
